The spectrum file test is unreliable when something goes wrong. If the file cannot be opened or comes back empty, the test carries on and takes the last character of an empty string, which is undefined and can bury the real cause. It should stop at the first failed step and give the reason, including a failed write, and put the program's line end back afterwards.

A wrong file can also pass. Check the wavelength of every row, the intensity at both ends of each block, the 330 and 380 rows of the middle blocks, and the exact bound levels.

The fault starts in the fixture's `write` helper. It opens unit 3 under `EXPECT_TRUE`, writes the spectra, closes the unit, reads the file back and checks `EXPECT_FALSE(all.empty())` followed by `EXPECT_EQ(all.back(), '\n')`. The `EXPECT_` macros record a failure and let the function continue, so none of these checks protects the statement after it.

Take a path that cannot be opened as an example. Today the open failure is recorded with its `error` text, but `write_spectrum` still runs. Writing to a unit that is not open is ignored, so nothing is written. The `std::ifstream` then has no file to read, `all` is empty, and the emptiness check records a second failure. The next line calls `all.back()` on that empty string, which is undefined behaviour. A checked standard library may abort there, and an unchecked one compares some arbitrary byte. Either way, the one useful message, the reason for the failed open, is followed by noise or lost in a crash.

With the new lines the same input stops at `ASSERT_TRUE(textio::open_unit(...)) << error`, and that message is the only one from the helper. An empty file stops at `ASSERT_FALSE(all.empty())`, so `back()` is only reached with at least one character in the string. The `ASSERT_` macros return from the enclosing function without a value, so `write` can no longer return the vector. I make it return `void` and fill a vector through a pointer, in the same way that `open_unit` fills `error`.

A fatal failure inside a helper ends only the helper, not the test that called it. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to the line count, which is itself an `ASSERT_EQ`, and would add a complaint about 0 lines against 3612. That would be harmless but misleading. I considered keeping the return value and returning early with an empty vector, but that produces exactly this second message and needs a hand-written branch after each check.

One more failure is silent at present. Output is buffered, and a sink that fails to write drops everything after that point and keeps the reason. The helper never asks for that reason, so a full disk would show up only as a wrong number of lines or an empty file. After `close_unit(3)` has written out the buffer, I compare `textio::output_failures()` with an empty vector. On a mismatch googletest prints the vector, and its entries name the file and the reason. The check has to come after the close, because before it some of the text may still be in the buffer.

`SetUp` also sets the line end to `lf`, and `TearDown` only removes the file. The line end is a program-wide setting, so a test that runs later in the same process inherits a value it did not choose. I save `textio::current_line_end()` before changing it and restore it in `TearDown`, which googletest runs even after a fatal failure in the test body. The restore therefore also holds on the new early exits.

The other half of the problem is what the test accepts. In each block it compares the wavelength of the first and last row and the blank record, and matches the remaining rows only against a regular expression for their shape. If the rows for 250 and 251 were swapped, both would still have the right shape and the present test would pass. With the new comparison the row at offset 50 must start with `   2.5000E+02,`, so a swapped row starting with `   2.5100E+02,` fails with its row number.

To form the expected field I use `std::snprintf` with `%13.4E,`. The row begins with one blank and then a field of 12 characters, so 13 characters and a comma give the 14 that the existing `substr(0, 14)` checks already use. Whole wavelengths from 200 to 800 fit exactly in five significant digits, so rounding cannot cause a mismatch. I keep the literal checks on the two end rows, because they do not depend on this helper being right.

The intensities have a similar gap. Only blocks 1, 2 and 6 have any of their values compared, and block 2 only at 330. The 330 row should be twice the bound level plus 0.5, and the 380 row 1e8 times one minus the level, plus 0.5. For block 3 the level is about 0.4, which gives `1.3000E+00` at 330 and `6.0000E+07` at 380. Today a block 3 that repeated block 2, with `9.0000E-01` at 330, would pass; with the new lines it fails. Blocks 4 and 5 follow the same rule, with 1.7 and 2.1 at 330. At 200 and 800 both narrow bands underflow to zero, so each block must show the flat 0.5 there.

Four printed decimals cannot tell a single-precision 0.2 from a double-precision one in the middle blocks. For block 2 at 380 the difference is about 0.3 in 80 million. I therefore pin `spectrum_level` directly. Its contract is zero plus a number of single-precision 0.2 steps, added in double precision. Such a step has a 24-bit significand, so up to five of them add without rounding in a double, and an exact `EXPECT_EQ` against `block * step` is justified. The fifth level is 1.0000000149011612, the value that the comment on block 6 already relies on.

The order inside the block loop matters a little. `substr(14)` throws if a line is shorter than 14 characters, whereas `substr(0, 14)` does not. I place the two intensity checks after the row loop, where the regular expression has already been asserted for both end rows, so a short line is reported as a badly shaped row.

All existing comparisons stay, and the ones in the helper become stricter because they now end it. The new expectations rest on the documented levels and on the same band arithmetic that the present comments spell out, so they should hold for the program as it stands. What the test should pin down is this: a broken environment is reported by its cause, and a file with a misplaced row or a wrong middle block does not pass.

@@ -35,6 +35,16 @@
   EXPECT_DOUBLE_EQ(band_profile(b, 330.0), 0.9048374180359595);  // e^-0.1
   EXPECT_DOUBLE_EQ(band_profile(b, 350.0), 0.9048374180359595);
   EXPECT_EQ(band_profile(band{1.0, 1.0, 330.0}, 380.0), 0.0);  // underflows
+}
+
+TEST(Optics, SpectrumLevelsAreSinglePrecisionSteps) {
+  // Up to five steps add without rounding in double precision.
+  const double step = static_cast<double>(0.2f);
+  EXPECT_EQ(spectrum_level(0), 0.0);
+  for (int block = 1; block < spectrum_blocks; ++block)
+    EXPECT_EQ(spectrum_level(block), block * step) << block;
+  // Slightly above 1: the last block's free amplitude is negative.
+  EXPECT_EQ(spectrum_level(5), 1.0000000149011612);
 }
 
 TEST(Optics, RatioAndCalciumFromTheCalibration) {
@@ -76,30 +86,48 @@
 class SpectrumFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    line_end_before_ = textio::current_line_end();
     textio::set_line_end(textio::line_end::lf);
     path_ = "/tmp/optics_spectrum_" + std::to_string(getpid()) + ".txt";
   }
-  void TearDown() override { std::remove(path_.c_str()); }
-  std::vector<std::string> write(const indicator& ind) {
+  void TearDown() override {
+    std::remove(path_.c_str());
+    textio::set_line_end(line_end_before_);
+  }
+  // Writes the spectra of `ind` and reads them back into *lines, one string
+  // per line without its line end. The first step that fails ends it with a
+  // fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void write(const indicator& ind, std::vector<std::string>* lines) {
+    lines->clear();
     std::string error;
-    EXPECT_TRUE(textio::open_unit(3, path_, &error)) << error;
+    ASSERT_TRUE(textio::open_unit(3, path_, &error)) << error;
     write_spectrum(ind, 3);
     textio::close_unit(3);
+    // The close writes out the buffer: only now is every write failure known.
+    ASSERT_EQ(textio::output_failures(), std::vector<std::string>{});
     std::ifstream in(path_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path_;
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), '\n');
-    std::vector<std::string> lines;
+    ASSERT_FALSE(all.empty()) << path_;
+    ASSERT_EQ(all.back(), '\n') << path_;
     std::size_t start = 0;
     for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-      lines.push_back(all.substr(start, nl - start));
-    return lines;
+      lines->push_back(all.substr(start, nl - start));
   }
   std::string path_;
+  textio::line_end line_end_before_ = textio::line_end::lf;
 };
 
+// The start of a spectrum row, up to and with the comma: "(1X,1PE12.4,',')".
+std::string wavelength_field(double x) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%13.4E,", x);
+  return field;
+}
+
 TEST_F(SpectrumFile, SixBlocksOf601RowsEachClosedByABlankRecord) {
-  const auto lines = write(separated_bands(1.0, 1e8));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(write(separated_bands(1.0, 1e8), &lines));
   ASSERT_EQ(lines.size(), 6u * 602u);
   const std::regex row(R"(   \d\.\d{4}E[+-]\d\d, [ -]\d\.\d{4}E[+-]\d\d)");
   for (int block = 0; block < 6; ++block) {
@@ -107,14 +135,29 @@
     EXPECT_EQ(lines[first].substr(0, 14), "   2.0000E+02,") << block;
     EXPECT_EQ(lines[first + 600].substr(0, 14), "   8.0000E+02,") << block;
     EXPECT_EQ(lines[first + 601], "  ") << block;
-    for (std::size_t r = first; r < first + 601; ++r)
+    for (std::size_t r = first; r < first + 601; ++r) {
       ASSERT_TRUE(std::regex_match(lines[r], row)) << r << ": '" << lines[r] << "'";
+      const double x = 200.0 + static_cast<double>(r - first);
+      ASSERT_EQ(lines[r].substr(0, 14), wavelength_field(x)) << r;
+    }
+    // Far from both narrow bands every block is the flat third band alone.
+    EXPECT_EQ(lines[first].substr(14), "  5.0000E-01") << block;
+    EXPECT_EQ(lines[first + 600].substr(14), "  5.0000E-01") << block;
   }
   // Block 1 (no bound indicator): 330 is the third band alone, 380 adds the free band.
   EXPECT_EQ(lines[130], "   3.3000E+02,  5.0000E-01");
   EXPECT_EQ(lines[180], "   3.8000E+02,  1.0000E+08");
   // Block 2: bound level 0.2 (single precision) at 330: 2 * 0.2 + 0.5.
   EXPECT_EQ(lines[602 + 130], "   3.3000E+02,  9.0000E-01");
+  // At 380 the free band, 1e8 * (1 - 0.2); the 0.5 is lost in the rounding.
+  EXPECT_EQ(lines[602 + 180], "   3.8000E+02,  8.0000E+07");
+  // Blocks 3 to 5: the same two rows at the levels 0.4, 0.6 and 0.8.
+  EXPECT_EQ(lines[2 * 602 + 130], "   3.3000E+02,  1.3000E+00");
+  EXPECT_EQ(lines[2 * 602 + 180], "   3.8000E+02,  6.0000E+07");
+  EXPECT_EQ(lines[3 * 602 + 130], "   3.3000E+02,  1.7000E+00");
+  EXPECT_EQ(lines[3 * 602 + 180], "   3.8000E+02,  4.0000E+07");
+  EXPECT_EQ(lines[4 * 602 + 130], "   3.3000E+02,  2.1000E+00");
+  EXPECT_EQ(lines[4 * 602 + 180], "   3.8000E+02,  2.0000E+07");
   // Block 6: level 1.0000000149011612, so the free amplitude 1e8 * (1 - level)
   // is slightly negative and shows at 380: -1.4901161193847656 + 0.5.
   EXPECT_EQ(lines[5 * 602 + 180], "   3.8000E+02, -9.9012E-01");
